A Skin file written on Windows may name its background or mask picture with backslashes between folders. On Linux such a picture is not found, so the window loses its look. Those names should resolve there too, while pictures that are found today stay found.

BackgroundPath and MaskPath both take the value from the Skin file and append it to dir_ through PathFromUtf8, which copies the bytes unchanged. On Windows std::filesystem::path treats a backslash as a separator, but on Linux it is an ordinary filename character. Skin files use the Windows private-profile format, so a value such as pictures\main.jpg is a natural thing to find in one. With dir_ equal to Skins, Linux gets a path to a single file in Skins whose name is literally pictures\main.jpg, and the file main.jpg inside Skins/pictures is missed. The dialog loads its background and its outline from these two paths, so both are affected.

I could replace the backslashes inside PathFromUtf8, but that helper only deals with encoding, and an unconditional replacement would break a case that works now. Some unpacking tools leave a Windows archive entry on Linux as one file with a backslash in its name, and such a picture loads today. I therefore put the rule in one helper that both functions use. It tries the name as written first and turns backslashes into slashes only when nothing exists at that path.

With the new code, pictures\main.jpg gives Skins/pictures/main.jpg unless a file with the literal name exists, in which case that path is returned as before. A name without a backslash, such as main_normal.jpg, still gives Skins/main_normal.jpg and needs no disk access to resolve. If neither form exists, the returned path has slashes, so a failure message built from it probably shows that form. The existence check uses the error_code overload, so a name the system rejects, for instance one that is too long, does not throw. Replacing single bytes is safe in UTF-8, because the bytes of a multi-byte character are all above the ASCII range.

A test should pin down the subfolder case for both Main and Mask, the preference for a file with the literal name, and an unchanged result for a plain name. The fallbacks for a missing Main or Mask value stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "ui/skin/skin_file.h"
 
+#include <system_error>
 #include <utility>
 
 #include "platform/user_folders.h"
@@ -24,6 +25,20 @@
   std::u8string u8(text.size(), u8'\0');
   for (std::size_t i = 0; i < text.size(); ++i) u8[i] = static_cast<char8_t>(text[i]);
   return std::filesystem::path(u8);
+}
+
+// Resolves a picture name of a Skin file against `dir`. The file may come from Windows, so a '\'
+// in the name separates folders as '/' does, unless a file has the name exactly as written.
+std::filesystem::path PicturePath(const std::filesystem::path& dir, std::string name) {
+  std::filesystem::path as_written = dir / PathFromUtf8(name);
+  if (name.find('\\') == std::string::npos) return as_written;
+  std::error_code error;
+  if (std::filesystem::exists(as_written, error)) return as_written;
+  // The byte of '\' is never part of a longer UTF-8 character, so it can be replaced bytewise.
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return dir / PathFromUtf8(name);
 }
 
 }  // namespace
@@ -55,13 +70,13 @@
 std::filesystem::path SkinFile::BackgroundPath() const {
   std::optional<std::string> name = ScreenValue("Main");
   if (!name) return file_;
-  return dir_ / PathFromUtf8(*name);
+  return PicturePath(dir_, std::move(*name));
 }
 
 std::filesystem::path SkinFile::MaskPath() const {
   std::optional<std::string> name = ScreenValue("Mask");
   if (!name) return BackgroundPath();
-  return dir_ / PathFromUtf8(*name);
+  return PicturePath(dir_, std::move(*name));
 }
 
 std::optional<std::string> SkinFile::Link() const {
